Character printing sends the same full-colour dots to every printer, including one that can only print black and white. Turning the colours into ink is then left to whatever the system or the driver does, and different colours can easily come out as the same solid black or blank paper. When the printer's device context has a single bit per pixel, the printed characters should show lighter and darker colours as visibly lighter and darker patterns of black and white. Black must stay solid and white must stay blank. Printing on any other device must not change.

A page's characters are painted in two steps. `CreatePrintBandBitmap` makes a bitmap with 32-bit pixels, and `PrintCharacterBand` has `PaintArea` put the dots into it. The first function receives the printer's device context but leaves the parameter unnamed and ignores it. So a band holds the same colours whether the target is a colour printer, a preview page or a printer that knows only black and white.

On a one-bit device, those colours still have to become black or white somewhere. With the present lines that happens outside this view, when the band is copied to the page. The result probably depends on the driver. A plain nearest-colour mapping would turn mid-tones into either solid ink or nothing, so dots of different colours could no longer be told apart. For a character sheet, whose purpose is to show the dots, that is a real loss.

I want the view to do this conversion itself, because it owns the pixels. After `PaintArea` has filled a band for a one-bit printer, I replace each pixel with black or white by ordered dithering. The brightness of a pixel is compared with a threshold taken from a 4 x 4 pattern, so a printed dot of one colour becomes a regular texture whose density follows the brightness. Error diffusion is the obvious alternative, but it carries error from one printed dot into the next and across band limits. That blurs the dot edges and makes the result depend on how the page is split. Ordered dithering gives the same colour the same texture everywhere.

The thresholds are the pattern entry times 16 plus 8, so they run from 8 to 248. Brightness is the usual weighting of 299, 587 and 114 parts per thousand for red, green and blue. Black has brightness 0, which is below every threshold, so it stays solid. White has 255, which is above every threshold, so it stays blank. Neither extreme picks up stray pixels, which matters for sheets that are mostly background.

Two colours show the difference. Pure red, 0x00FF0000, and pure yellow, 0x00FFFF00, are both left in the band unchanged today. Under the new lines, red has brightness 76 and falls below the eleven thresholds from 88 upward, so 11 of every 16 pixels become black. Yellow has brightness 225 and falls below only 232 and 248, so 2 of 16 become black. Pure blue, with brightness 29, gives 14 of 16. All three stay distinct on paper.

The band limits need a check, because a page may be drawn in several bands and a jump in the pattern would show as a line. A band starts at a whole character row, and a character is 8 * `dot` pixels high. That is always a multiple of 4, so starting the pattern afresh at the top of each band continues it exactly. The same holds for the left edge. No page offset has to be passed along, and a page drawn in one band matches the same page drawn in several.

`PrintCharacterBand` gets only the memory device context, not the printer. It could query that context, but this would work only if the context was created compatible with the printer, which is probable but is decided by the base class. I prefer to ask the printer itself in `CreatePrintBandBitmap` and remember the answer in a file-local variable for the bands that follow. The answer is refreshed with every band bitmap, so another view's job cannot leave a stale value for the next page. `OnEndPrinting` clears it as well, so it does not outlive the job.

The test for such a printer is that bits per pixel times planes equals 1. A printer that prints only in grey but reports more bits is left alone, since its driver receives the full colours and can make its own halftones. A preview is drawn into a bitmap page, so it should keep its colours unless the device context handed to the band bitmap reports one bit, though I would confirm that in a real preview. On every other device the new branch is not taken and the band is exactly what `PaintArea` produced.

There are two details in the pixel access. `PaintArea` may use GDI drawing on the bitmap besides writing pixels directly, so `GdiFlush` has to run before the program reads them. The dithering also needs real pixels, so a band without `bits` is skipped and keeps today's behaviour. The pixels are packed without row padding, because they are 32 bits wide and the bitmap is as wide as the band. A simple running pointer over the band's width and height is therefore enough. A last band with fewer rows than its bitmap touches only its own rows, because the pixels are top-down.

Tests should pin down that a band for a device with more than one bit per pixel is unchanged. For a one-bit device, black and white bands should stay uniform, and red and yellow should give 11 and 2 black pixels in each 4 x 4 block. A further check should draw two character rows as one band and as two bands and compare the pixels. The one-bit cases need a device context that really reports one bit, and an ordinary memory context with a monochrome bitmap probably reports the display's depth instead, so that setup has to be arranged with care.

@@ -1,7 +1,8 @@
 // The character view's printing: the header, then the bitmap over pages of whole
 // characters (row by row) with the column numbers above and the row numbers left of them.
 // A page's dots go through one off-screen bitmap, or through bands of fewer character rows
-// when a bitmap of the whole page cannot be had.
+// when a bitmap of the whole page cannot be had. For a printer with only black and white
+// the dots' colours become patterns of black pixels, denser for darker colours.
 #include "ChrView.h"
 
 #include "ChrDoc.h"
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the printer of the page being drawn has only black and white: taken from the
+// printer with each band bitmap, for the bands then drawn into it.
+bool printerIsMonochrome = false;
+
+// Side of the dither pattern in pixels. A character is 8 dots wide and high, so every band
+// starts with a whole pattern and the patterns of neighbouring bands join without a seam.
+constexpr int DitherSide = 4;
+
+// The pattern: a pixel of a lower entry stays white in darker colours.
+constexpr int DitherPattern[DitherSide][DitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the device has a single bit a pixel.
+bool IsMonochromeDevice(HDC device)
+{
+    return GetDeviceCaps(device, BITSPIXEL) * GetDeviceCaps(device, PLANES) == 1;
+}
+
+// The brightness (0 to 255) of a 32-bit bitmap pixel (0x00RRGGBB).
+int PixelBrightness(DWORD pixel)
+{
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Makes each of the width x height pixels black or white by the dither pattern; black and
+// white themselves stay as they are.
+void DitherToBlackAndWhite(DWORD* bits, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const int* pattern = DitherPattern[y % DitherSide];
+        for (int x = 0; x < width; ++x, ++bits) {
+            const int threshold = pattern[x % DitherSide] * 16 + 8;
+            *bits = PixelBrightness(*bits) < threshold ? 0x00000000 : 0x00FFFFFF;
+        }
+    }
+}
+
+}  // namespace
 
 CString CChrView::PrintPath(const CString& path) const
 {
@@ -75,8 +124,9 @@
                        GetCanvasHeight() / 8);
 }
 
-HBITMAP CChrView::CreatePrintBandBitmap(HDC /*printer*/, int width, int height, DWORD** bits)
+HBITMAP CChrView::CreatePrintBandBitmap(HDC printer, int width, int height, DWORD** bits)
 {
+    printerIsMonochrome = IsMonochromeDevice(printer);
     return CreatePixelBitmap(width, height, bits);
 }
 
@@ -85,11 +135,17 @@
     const int c = 8 * dot;
     const RECT band{m_nFirstColumn * c, firstRow * c, (m_nLastColumn + 1) * c, (firstRow + count) * c};
     PaintArea(memory, band, dot, bits);
+    if (printerIsMonochrome && bits != nullptr) {
+        // What was drawn through GDI must be in the pixels before they are read.
+        GdiFlush();
+        DitherToBlackAndWhite(bits, band.right - band.left, band.bottom - band.top);
+    }
 }
 
 void CChrView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/)
 {
     m_bPrinting = FALSE;
+    printerIsMonochrome = false;
     // The bands' dots need not outlive the printing.
     std::vector<DWORD>().swap(m_paintDots);
     SetDefaultScrollSizes();
